The health check in `sanity_check()` logs "thread ids are not equal" when it runs on a thread that isn't the connection's, and then carries on as if the right thread had called. It stores the current time in `last_serviced`, so a stall of the connection's own thread can go unreported. A check on the wrong thread should log that fault and stop there: it should leave `last_serviced` alone and report neither a gap nor queue lengths. Checks on the connection's own thread, and checks where the thread can't be determined, should behave and log as they do today.

`sanity_check()` starts by comparing two thread ids: the one that `sd_bus_get_tid` gives for the connection, and the caller's own, cached in the thread-local `caller`. If they differ, even after `gettid()` has been asked again, it logs "thread ids are not equal" as a fault. That branch only logs, though. Control falls out of the `if (connection != nullptr)` block and reaches `clock_gettime`, exactly as it does for the right thread.

This matters because of `last_serviced`. The function computes `gap` as `now.tv_sec - last_serviced`, compares it with its limits, and then assigns `now.tv_sec` to `last_serviced`. The field is meant to show when the bus was last looked after. A check on a foreign thread looks after nothing, since sd-event runs an event loop only on its own thread and a loop entered elsewhere fails. Still, that check resets the field, and the next check on the right thread measures from the wrong moment.

Suppose the connection's thread checks at second 100 and then hangs, while another thread mistakenly makes a pass every 2 seconds. With the present lines, each of those passes logs the thread fault and moves `last_serviced` on to 102, 104 and so on. If the connection's thread recovers at second 191, after a last foreign check at 190, its `gap` is 1. That exceeds neither `delta_log_seconds`, which is 3 by default, nor `not_serviced_seconds`, which is 60, so a stall of 91 seconds leaves no "dbus not serviced" line. Under the new lines the foreign checks return early, `last_serviced` stays at 100, `gap` is 91, and both the delta trace and the fault are logged.

The opposite error exists as well. With `last_serviced` at 100 and a single foreign check at 170, the foreign thread logs "dbus not serviced for over 70 seconds" itself and then stores 170. When the connection's thread checks at 175, it sees a gap of 5 and logs only the trace. So the stall is reported by a thread that has no business reporting it, and the record is then cleared. With the early return, the foreign check logs only the thread fault, and the check at 175 reports 75 seconds.

I therefore want the function to end once it knows that it runs on the wrong thread. I could skip only the assignment to `last_serviced` and let the remaining checks run, but that would be a half measure. The context may be used only on the thread that created it, because nothing takes a lock. Reading its time stamp and asking for its queue lengths from elsewhere races with the owner, and the results would be about a connection that the caller mustn't touch anyway. The thread fault is the one thing worth saying there.

The comparison now has to give an answer and not just a log line, so I move it into a small function next to `is_ready`, called `is_on_own_thread`. It follows the same pattern: it takes the connection and a `Place`, logs for that place, and returns a bool. Passing `GANTRY_HERE` from `sanity_check()` matters, because the messages then still carry the name `sanity_check` and not that of the helper. The message texts and their fault level stay as they are. The `caller` cache moves along with its `tls_model` attribute and its comment, so the kernel is still asked once per thread and again when the ids differ.

The cases where the owner is unknown need care. `-ENXIO` means that no event loop is bound to the connection yet, which isn't an error and must not stop the check. Any other negative result is logged as today, and the function goes on as today too, since a failed query doesn't prove that the thread is wrong. So the helper returns true in both cases, and false only when both ids are known and differ. A null connection never reaches the helper, because the condition tests for it first, and the time check still runs for it.

The early return doesn't disturb anything that was set up before it. `no_cancellation` is a scoped object, so its destructor restores the thread's cancellation state on this path as on the others. The function's signature and the fields in `context.hpp` don't change either. The declaration's statement that only `last_serviced` is changed remains true, and on a foreign thread now not even that changes.

I also put a short comment at the gap and another at the assignment. Without them, a reader of the time block sees only a stamp taken at each check. Someone who later reorders the function could then move the assignment above the thread check and bring the masked stall back without noticing.

A test should set `last_serviced` to a known earlier value, call `sanity_check()` from a second thread, and expect the thread fault, no "dbus not serviced" line, and an unchanged `last_serviced`. A following call on the connection's own thread should then report the full gap and update the field. It is also worth pinning that an ordinary check on the right thread logs no thread fault and still advances `last_serviced`, so that the early return can't swallow valid checks.

@@ -71,6 +71,40 @@
     return result > 0;
 }
 
+/**
+ * Whether the calling thread is the connection's, or the connection's thread isn't known. Logs for
+ * `place` if it is another thread, or if asking for it fails.
+ */
+bool is_on_own_thread(sd_bus* bus, const gantry::Place& place)
+{
+    // The kernel is asked once per thread, and again in a forked child, whose thread has another
+    // id.
+    [[gnu::tls_model("initial-exec")]] static constinit thread_local pid_t caller = 0;
+    if (caller == 0)
+    {
+        caller = gettid();
+    }
+
+    pid_t owner = 0;
+    const int result = sd_bus_get_tid(bus, &owner);
+    if (result < 0)
+    {
+        // ENXIO: no event loop, so no thread, is bound to the connection yet.
+        if (result != -ENXIO)
+        {
+            GANTRY_LOG_AT(place, gantry::log::fault, "sd_bus_get_tid returned an error, irv=%d",
+                          result);
+        }
+        return true;
+    }
+    if (owner != caller && owner != (caller = gettid()))
+    {
+        GANTRY_LOG_AT(place, gantry::log::fault, "thread ids are not equal");
+        return false;
+    }
+    return true;
+}
+
 void GANTRY_get_or_allocate_ctx(GANTRY_cpp_context** out)
 try
 {
@@ -139,31 +173,12 @@
     using gantry::log::trace;
 
     const gantry::NoCancellation no_cancellation;
-    // The kernel is asked once per thread, and again in a forked child, whose thread has another
-    // id.
-    [[gnu::tls_model("initial-exec")]] static constinit thread_local pid_t caller = 0;
-    if (caller == 0)
-    {
-        caller = gettid();
-    }
     sd_bus* connection = GANTRY_get_sd_bus(bus);
 
-    if (connection != nullptr)
-    {
-        pid_t owner = 0;
-        const int result = sd_bus_get_tid(connection, &owner);
-        if (result < 0)
-        {
-            // ENXIO: no event loop, so no thread, is bound to the connection yet.
-            if (result != -ENXIO)
-            {
-                GANTRY_LOG(fault, "sd_bus_get_tid returned an error, irv=%d", result);
-            }
-        }
-        else if (owner != caller && owner != (caller = gettid()))
-        {
-            GANTRY_LOG(fault, "thread ids are not equal");
-        }
+    if (connection != nullptr && !is_on_own_thread(connection, GANTRY_HERE))
+    {
+        // Nothing takes a lock, so the rest of the context is left to its own thread.
+        return;
     }
 
     timespec now{};
@@ -171,6 +186,7 @@
     {
         if (last_serviced != 0)
         {
+            // Seconds since the last check, not counting those on another thread.
             const std::int64_t gap = now.tv_sec - last_serviced;
             if (gap > delta_log_seconds)
             {
@@ -181,6 +197,7 @@
                 GANTRY_LOG(fault, "dbus not serviced for over %d seconds", static_cast<int>(gap));
             }
         }
+        // Not reached on another thread, whose check serves nothing and would hide a stall.
         last_serviced = now.tv_sec;
     }
 
